When the command-line program fails on a session, or is ended at its time limit, the page only gets the failure text. The program may already have archived, unarchived or deleted the session by then, so the user believes nothing happened and tries again for nothing. Such a failure should also say when the stored files already are as the action was meant to leave them. The session still counts as failed and keeps the program's own failure text. If the files cannot be checked reliably, the results should come back as they do today.

The loop in `manage_codex_sessions` trusts one source only, the outcome of `run_codex_session_action`. If `outcome.failure` holds a text, that text goes into `result.failures` unchanged; otherwise the id goes into `result.succeeded_session_ids`. Nothing looks at the stored files after a command has run. The failure therefore describes how the program ended, which is not the same as what happened to the session.

The two can differ. A command can move the session's file first and then fail in some later step, and a command that is ended at its time limit can be stopped at any point, including after the move. The user then reads a plain failure and has no reason to think that the session is already archived. The natural reaction is to try again, and the second call finds the session not eligible, which is confusing after a reported failure. For a permanent deletion the gap matters more, because the user may believe that the data is still there.

I want to compare the failed sessions with the files once the loop is over. `list_stored_sessions` is already called before the loop, and each session it returns has an `id` and an `archived` flag, which is enough to tell where a session is now. The check belongs before `release_operation_lock(lock)`, so that no other storage operation holding the same lock can change the files between the commands and the check.

One alternative is to count such a session as succeeded. I decide against it, because a non-zero exit can also mean that the program did not finish its own records, and the files alone cannot prove that it did. The session stays in `result.failures`, its original text stays in front, and the finding is appended in brackets. Callers that count successes and failures get the same numbers as before. The opposite check, doubting a command that ended well, is a different question and I leave it out.

Another alternative is to scan right after each failed command. A scan reads every stored session, so a call with many failures would repeat that work and hold the lock longer. One scan after the loop answers for all failed commands together. If no command failed, `add_effects_to_failures` returns before it scans, so a fully successful call costs nothing extra.

Not every entry in `result.failures` comes from a command. Sessions that are not eligible get theirs from `not_eligible_message`, and after a time-out the remaining sessions are not started at all. Adding a finding to those would be wrong: a session that was already archived before the call would be described as if this call might have archived it. So I record an id in `failed_commands` only where `outcome.failure` is stored, and the check skips every other entry.

The condition differs per action. For `Archive` the id must appear among the archived sessions and not among the active ones. For `Unarchive` it is the reverse. For `Delete` it must appear in neither. A session with a file in both places matches none of these, which is right, since the action has not left the files in a clear state. `effect_text` returns `nullptr` in that case and the message stays as it was.

Absence needs more care than presence. `list_stored_sessions` explains files it leaves out through its warnings, so a session missing from the second scan may merely have become unreadable. Today the first scan's warnings are collected and go no further than that call; I keep them as `warnings_before` and compare. If the second scan gives a warning that the first did not, I add no finding for any action. A warning that was there before, such as one about a damaged index, does not disable the check, because the failed sessions were found despite it.

The second scan can also throw. By then some commands may have succeeded, and an exception at that point would discard the whole `result`, which is much worse than a missing hint. For that reason the call is wrapped and any `std::exception` ends the check with the results unchanged. The comment above `stopped_by` also needs correcting, because it promises at most one time limit of lock time on top of the sessions that went through, and now one more scan can follow.

Take one active session and the action `Archive`, with a command that moves the file and then ends with the failure text "X". Under the present lines `result.failures` holds that id with the message "X". With the new lines the second scan finds the id only among the archived sessions, and the message becomes "X（复查发现该会话已经归档，请重新扫描）". In both cases `result.succeeded_session_ids` stays empty. If the command fails without touching the file, the id is still active, `effect_text` gives `nullptr`, and the message is "X" as it is now.

Tests should use a fake program that moves or deletes the session file and then exits with a non-zero status, once per action, and expect the original text followed by the matching finding. A fake that moves the file and then sleeps past the limit covers the time-out. A fake that fails without touching anything should leave the message exactly as it is. One more case should mix in an id that is not eligible and confirm that its message gets no addition. Existing tests whose fake program merely fails should pass unchanged, though I still have to check that none of them moves a file first.

@@ -1,6 +1,7 @@
 #include "codex_storage/session_management.h"
 
 #include <algorithm>
+#include <exception>
 #include <optional>
 #include <set>
 
@@ -38,6 +39,48 @@
   return "会话不存在，请重新扫描";
 }
 
+// What the files show of a session whose command failed: a text when they already are as the action
+// was to leave them, else nullptr.
+const char* effect_text(CodexSessionAction action, bool active, bool archived) {
+  switch (action) {
+    case CodexSessionAction::Archive:
+      return archived && !active ? "（复查发现该会话已经归档，请重新扫描）" : nullptr;
+    case CodexSessionAction::Unarchive:
+      return active && !archived ? "（复查发现该会话已经取消归档，请重新扫描）" : nullptr;
+    case CodexSessionAction::Delete:
+      return !active && !archived ? "（复查发现该会话的文件已不存在，请重新扫描）" : nullptr;
+  }
+  return nullptr;
+}
+
+// A command may fail, or be ended at its time limit, after it has moved or deleted the session's file.
+// Looks at the files once more and says so in the failures of the commands that were run; they stay
+// failures, because the files alone do not show that the program finished its work.
+void add_effects_to_failures(const fs::path& codex_home, const std::vector<std::string>& warnings_before,
+                             const std::set<std::string>& failed_commands, CodexSessionActionResult& result) {
+  if (failed_commands.empty()) return;
+  std::vector<std::string> warnings;
+  StoredSessions stored;
+  try {
+    stored = list_stored_sessions(codex_home, warnings);
+  } catch (const std::exception&) {
+    return;  // the outcomes of the commands must reach the caller all the same
+  }
+  // A file that only this scan had to leave out would look like a deleted one.
+  const bool newly_left_out = std::any_of(warnings.begin(), warnings.end(), [&](const std::string& warning) {
+    return std::find(warnings_before.begin(), warnings_before.end(), warning) == warnings_before.end();
+  });
+  if (newly_left_out) return;
+  std::set<std::string> active;
+  std::set<std::string> archived;
+  for (const auto& session : stored.sessions) (session.archived ? archived : active).insert(session.id);
+  for (auto& failure : result.failures) {
+    if (!failed_commands.contains(failure.id)) continue;
+    const char* effect = effect_text(result.action, active.contains(failure.id), archived.contains(failure.id));
+    if (effect) failure.message += effect;
+  }
+}
+
 }  // namespace
 
 std::vector<std::string> checked_session_ids(const std::vector<std::string>& ids) {
@@ -62,8 +105,8 @@
   OperationLock lock = acquire_storage_lock(codex_home);
   // Only the sessions and the program matter here; the sizes, the cache targets and the running state
   // of a full scan would only keep the lock longer.
-  std::vector<std::string> warnings;
-  const StoredSessions stored = list_stored_sessions(codex_home, warnings);
+  std::vector<std::string> warnings_before;
+  const StoredSessions stored = list_stored_sessions(codex_home, warnings_before);
   const CodexCliProbe probe = find_codex_cli(context.cli_candidates, context.probe_time_limit);
   std::set<std::string> eligible_ids;
   for (const auto& session : stored.sessions) {
@@ -81,8 +124,9 @@
   result.action = request.action;
   // A program that hung on one session would most likely hang on the next as well: after the first
   // time-out the rest are not started, so one call never keeps the lock for more than one time limit
-  // on top of the sessions that went through.
+  // and one more scan of the files on top of the sessions that went through.
   std::optional<std::string> stopped_by;
+  std::set<std::string> failed_commands;  // the sessions whose command was run and failed
   for (const auto& id : ids) {
     if (!eligible_ids.contains(id)) {
       result.failures.push_back({id, not_eligible_message(request.action)});
@@ -97,10 +141,13 @@
     if (outcome.timed_out) stopped_by = id;
     if (outcome.failure) {
       result.failures.push_back({id, std::move(*outcome.failure)});
+      failed_commands.insert(id);
     } else {
       result.succeeded_session_ids.push_back(id);
     }
   }
+  // Still under the lock, so that no other storage operation changes the files in between.
+  add_effects_to_failures(codex_home, warnings_before, failed_commands, result);
   release_operation_lock(lock);
   return result;
 }
